The tests of the two older-screen helpers leave part of their input unproven. Field rights are looked up by alias and field name, but the cases set a single alias, so a lookup that ignored the alias would pass. Please cover a second alias whose rights for the same field are opposite, and an alias without rights rows.

For the distinct list, the unfiltered query is checked by its row count alone, and one column is ever selected. Please check the listed values there too, and cover another column and a condition that leaves one value. The existing checks must keep their strength.

The field-rights test sets `spralias` once, to `"ali  "`, before the table of cases, and the cases vary the mode, the field, the default and the expected state. The lookup key has two parts, and the alias part is held constant. The padded lower-case value does prove that the alias is normalised to meet `ALI`, but it does not prove that the alias selects anything. An implementation that compared the field name alone would answer these cases in the same way.

The distinct-list test has a similar gap. Its filtered query is checked properly, with two rows starting with A and B. After that, `where` and `orderby` are emptied and the next check only expects 3 from `makearrayb`. A run that answered 3 but left wrong or stale values in `xxgroups` would pass. The `select` variable is always `g_id`, so nothing shows that the chosen column matters.

For the rights I add a second row, `OTH.NXNAME`, with `add_stat` false and `spr_stat` true, the reverse of the `ALI.NXNAME` row. Opposite values matter here, because equal ones would hide a lookup that took the wrong row. The alias then has to belong to each case, so `spralias` is set inside the loop, and the remark about lower case and padding moves next to the cases that use that spelling. The five existing combinations stay with the same expected states.

Take editing `nxname` under `oth` with a default of false. The present table has no such case. In the new one the expected state is true, from `spr_stat` of the `OTH` row. A lookup that ignored the alias and met the `ALI` row would give false, and so would one that found no row and fell back to the default. That single case therefore separates the right answer from both likely mistakes. The adding case under `oth` does the same from the other side, with a default of true and an expected false.

The alias `xyz` has no rights row in what the test adds, so it should take the default. I use editing twice, once with a default of true and once with false. The first result differs from the `ALI` row's editing state and the second from the `OTH` row's, so borrowing either row would be caught. This assumes that the table holds no `XYZ.NXNAME` row of its own, which is very probably true for such a key. The expected states for `nxname` also keep alternating from case to case, so the check on the control still requires a real change each time.

With three aliases the field name alone no longer identifies a failing case, since `nxname` appears in most of them. A scoped trace with the alias and the mode solves that for both the result check and the control check, without touching either assertion.

For the list I put the setup and the common checks in one fixture helper, `distinctLetters`. Repeating five public variables for each query would bury the few values that differ. The helper sets them, runs `makearrayb`, checks that the selected work area is unchanged, compares the answer with the array's row count, and returns the first letter of each row. Expecting `"AB"` then covers the old count of 2 and both old letter checks, because the string has one character per row. I read the letter with `at(0)` rather than `substr(0, 1)`, so an empty text in an extra row throws instead of vanishing from the result. The work-area check, which today follows only the filtered query, now applies to every query made through the helper.

The unfiltered query without an order is the one that needs care. With `orderby` empty, no row order is promised, so comparing directly with `"ABC"` would pin an accident. I sort the returned letters in the test and compare after that. Under the present lines, an array of A, B and B with an answer of 3 is accepted. Under the new ones it gives `"ABB"` and fails, while any arrangement of A, B and C passes.

The other new queries stay within forms that the test already uses: a plain column name, an equality condition and an order of `1`. The condition `g_id = 'B'` matches two rows and must give just `"B"`, so it checks filtering and duplicate removal together. Selecting `kind` without a condition must give `"XY"`, which also shows that the earlier list in the same array is replaced. I considered a descending order and a query with no matching rows, but nothing here says what `makearrayb` does with either, so expecting a result would be a guess.

The order of the calls is deliberate as well. The lists have one, two, two and three rows, so the array never has to shrink between calls. Whether a reused array is cut down for a shorter result is a separate question that these checks do not establish, and I do not want the test to depend on it silently. The only other need is two standard headers, `<algorithm>` for the sort and `<string>` for the strings the helper builds.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace kw::test {
 namespace {
 
@@ -17,7 +20,29 @@
 // up a rights row by alias and field name, picks the state for adding or editing, and applies it
 // to the matching control. makearrayb builds a distinct query from arr, select, from, where and
 // orderby, fills the named array and returns its row count.
-class OlderScreens : public WorkingLinesTest {};
+class OlderScreens : public WorkingLinesTest {
+protected:
+    // Runs makearrayb over yygroups into xxgroups and returns the first letter of each row, in the
+    // array's order. Each run must answer the array's row count and leave the caller's work area
+    // selected.
+    std::string distinctLetters(const char* select, const char* where, const char* orderby)
+    {
+        kw::core::setPublic("arr", text("xxgroups"));
+        kw::core::setPublic("select", text(select));
+        kw::core::setPublic("from", text("yygroups"));
+        kw::core::setPublic("where", text(where));
+        kw::core::setPublic("orderby", text(orderby));
+        const int selected = kw::rt::workAreas().selected();
+        const int answered = kw::orders::makearrayb();
+        EXPECT_EQ(kw::rt::workAreas().selected(), selected);
+        const kw::rt::ArrayValue& a = globals().array("xxgroups");
+        EXPECT_EQ(a.rows(), answered);
+        std::string letters;
+        for (int row = 1; row <= a.rows(); ++row)
+            letters += a.at(row, 1).text().at(0);
+        return letters;
+    }
+};
 
 TEST_F(OlderScreens, FieldRightsFollowTheRowWhileAddingOrEditing)
 {
@@ -26,8 +51,10 @@
     appendRow(21, {{"spr_field", text("ALI.NXNAME")},
                    {"add_stat", Value::logical(true)},
                    {"spr_stat", Value::logical(false)}});
-    // Lower case and padded on purpose: it still has to meet the ALI of the rights row.
-    kw::core::setPublic("spralias", text("ali  "));
+    // The same field under another alias, with the two states the other way round.
+    appendRow(21, {{"spr_field", text("OTH.NXNAME")},
+                   {"add_stat", Value::logical(false)},
+                   {"spr_stat", Value::logical(true)}});
     QWidget screen;
     auto* name = new QLineEdit(&screen);
     name->setObjectName("nxname");
@@ -39,15 +66,27 @@
     // A field without a rights row takes the default state. That is also why m.nxname gives false
     // while adding: its prefix stays in the key, so the row for NXNAME is not found.
     const struct {
+        const char* alias;
         bool adding;
         const char* field;
         bool defaultState;
         bool state;
     } cases[] = {
-        {false, "nxname", true, false}, {true, "nxname", false, true},   {false, "NXCITY", false, false},
-        {false, "nxcity", true, true},  {true, "m.nxname", false, false}, // the key is the name as given
+        // Lower case and padded on purpose: it still has to meet the ALI of the rights row.
+        {"ali  ", false, "nxname", true, false},
+        {"ali  ", true, "nxname", false, true},
+        {"ali  ", false, "NXCITY", false, false},
+        {"ali  ", false, "nxcity", true, true},
+        {"ali  ", true, "m.nxname", false, false}, // the key is the name as given
+        {"oth", false, "nxname", false, true},
+        {"oth", true, "nxname", true, false},
+        // No rights row has this alias, so neither row for NXNAME may answer.
+        {"xyz", false, "nxname", true, true},
+        {"xyz", false, "nxname", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.alias) + (c.adding ? " adding" : " editing"));
+        kw::core::setPublic("spralias", text(c.alias));
         kw::core::setPublic("new", Value::logical(c.adding));
         EXPECT_EQ(kw::orders::fieldendis(c.field, c.defaultState, &screen), c.state) << c.field;
         QWidget* control = std::string(c.field).find("city") != std::string::npos ||
@@ -67,24 +106,17 @@
     kw::rt::cursorFromRows(kw::rt::workAreas(), 0, "yygroups", {{"G_ID", 'C', 4}, {"KIND", 'C', 4}},
                            {{text("B"), text("X")}, {text("A"), text("X")}, {text("B"), text("X")},
                             {text("C"), text("Y")}});
-    // The query must leave the caller's work area selected; it is compared again after the call.
-    const int selected = kw::rt::workAreas().selected();
-    kw::core::setPublic("arr", text("xxgroups"));
-    kw::core::setPublic("select", text("g_id"));
-    kw::core::setPublic("from", text("yygroups"));
-    kw::core::setPublic("where", text("kind = 'X'"));
-    kw::core::setPublic("orderby", text("1"));
-    EXPECT_EQ(kw::orders::makearrayb(), 2);
-    const kw::rt::ArrayValue& a = globals().array("xxgroups");
-    ASSERT_EQ(a.rows(), 2);
-    EXPECT_EQ(a.at(1, 1).text().substr(0, 1), "A");
-    EXPECT_EQ(a.at(2, 1).text().substr(0, 1), "B");
-    EXPECT_EQ(kw::rt::workAreas().selected(), selected);
+    // Both rows of B meet this condition, and they make one row of the list.
+    EXPECT_EQ(distinctLetters("g_id", "g_id = 'B'", "1"), "B");
+    EXPECT_EQ(distinctLetters("g_id", "kind = 'X'", "1"), "AB");
+    // The other column: its list takes the place of the one before in the array.
+    EXPECT_EQ(distinctLetters("kind", "", "1"), "XY");
 
-    kw::core::setPublic("where", text(""));
-    kw::core::setPublic("orderby", text(""));
-    // With no condition C joins A and B, and the repeated B still counts once.
-    EXPECT_EQ(kw::orders::makearrayb(), 3);
+    // With no condition C joins A and B, and the repeated B still counts once. No order is asked
+    // for, so the letters are sorted here.
+    std::string all = distinctLetters("g_id", "", "");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, "ABC");
 
     // The array name must be a plain name. One with more text behind it is turned down with an
     // error.
